When a case of a parameterized menu test goes wrong, the output does not say which case it was. The exit and store-return cases are known only by an index. The opening and exit cases print as raw bytes, and the panel the store was told to return to prints as an address. Someone reading a failed run has to count entries in the source to find the case. Please make the test names and failure text of these three suites say in words which case ran. Filters that select exit or store-return cases by index will need the new names.

The problem is in the text these suites hand to whoever reads a run. `MenuExit` and `StoreReturn` are instantiated without a name generator, so googletest numbers their cases. The case that stores -1 is `Answers/MenuExit.FirstPressFollowsTheRatingAnswer/0`, and the store opened from `Weapon_Selection` is `/3`. To know what either means, I have to open the source and count the entries in `testing::Values`.

The parameter value that googletest adds to a failed test does not help much either. `ExitCase` and `OpeningCase` are plain structs with no printer, so googletest falls back to dumping their bytes. Both structs hold `const char*` members, so the dump contains pointer values, which can change from one run to the next. `StoreReturn` is better off, because a `const char*` parameter prints its text, but the address of the literal is printed in front of it.

I can fix the names the way googletest intends, with a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. For the exit cases I could derive the name from `rate_answer`, but -1 contains a minus sign, which googletest does not allow in a case name. I could also use `shown`, but it is null in the quitting case. A `name` member in `ExitCase` is simpler, and it lets the three entries say what the stored numbers stand for: `unanswered`, `answered_yes` and `answered_no`. The comment above the instantiation agrees with that reading, since -1 brings the question, 1 goes to the rating panel and 0 quits.

For the printed values I add a `PrintTo` overload for each struct. googletest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and the anonymous namespace serves for that. The capitalised name is googletest's and not a choice of mine, so a short comment explains why the function is there. An `operator<<` would work as well, but it would offer general streaming of a type that only the test framework ever prints. I include `<ostream>` because the new functions write to a `std::ostream`.

`StoreReturn` needs no struct, because its parameter already is the name of a panel. Changing the parameter type from `const char*` to `std::string` is enough to drop the address from the printed value, and the generator can then return `test.param` directly. The test passes the parameter to `find_object`, which takes a `std::string_view`, so a `std::string` fits there without a change. The five panel names consist of letters and underscores and differ from each other, which is what googletest requires of case names.

One check in `StoreReturn` has the same weakness inside its body. `EXPECT_EQ(menu.store->prev_panel.get(), opened_from)` compares two object pointers, so a mismatch shows two addresses. The parameter tells me which panel was expected, but nothing tells me which one the store was given. I leave the comparison as it is, since identity is the right thing to test, and stream the name of the remembered panel after it. The name comes from a small helper, because `prev_panel` may be null when the store was told nothing, and a failure message must not crash on exactly the case it is meant to explain. In that case the text says "no panel".

Take the exit case with answer 0. Under the present lines it is called `/2`, and its value prints as a run of hexadecimal bytes. Under the new lines it is called `/answered_no`, and its value reads `rating answer 0: the first press quits the game`. The case with answer 1 becomes `/answered_yes` and reads `rating answer 1: the first press shows rate_us_panel`. `PrintTo` has to test `shown` before streaming it, because streaming a null `const char*` is undefined behaviour.

For an opening case the printed value gives the two conditions and then the expected result. With neither flag set, `languages_panel` as the panel and `banner 4` as the request, it reads `no language chosen, not back from a mission: opens languages_panel, asks for "banner 4"`. That is the whole case in one line, and for this suite the printed value is the only thing that changes.

The cost is that the identifiers of eight cases change, three in `MenuExit` and five in `StoreReturn`. A filter ending in `/0` no longer matches any of them, while a filter on the suite name still does. I think that is worth it, because an index silently comes to mean another case as soon as somebody inserts an entry, whereas a name stays with its case.

No expectation is dropped or loosened, and the stored answers, panels and order of the cases stay the same. I see no need for a separate test of the printers, as they only produce text for people. What is worth checking is the output of `--gtest_list_tests`: the exit and store-return cases should be listed by name, and the printed parameter values should contain no bytes or addresses for any of the three suites.

@@ -8,6 +8,8 @@
  */
 #include "menus/main_menu_1.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -31,6 +33,14 @@
     const char* open_panel;
     const char* banner;
 };
+
+// What the list of tests and a failure say about a case. googletest looks this function up by its
+// name; without it a case is printed as raw bytes, pointers included.
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << (c.language_chosen ? "language chosen" : "no language chosen") << ", "
+         << (c.back_from_mission ? "back from a mission" : "not back from a mission")
+         << ": opens " << c.open_panel << ", asks for \"" << c.banner << "\"";
+}
 
 class MenuOpening : public testing::TestWithParam<OpeningCase> {};
 
@@ -187,9 +197,20 @@
 
 // The exit button with the stored answer to "rate us?" and what the first press shows.
 struct ExitCase {
+    const char* name;
     int rate_answer;
     const char* shown;  // nullptr: the game quits
 };
+
+// Describes a case in words, as the one for OpeningCase does.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << "rating answer " << c.rate_answer << ": the first press ";
+    if (c.shown) {
+        *out << "shows " << c.shown;
+    } else {
+        *out << "quits the game";
+    }
+}
 
 class MenuExit : public testing::TestWithParam<ExitCase> {};
 
@@ -209,9 +230,12 @@
 
 // An answer of -1 brings the question, 1 goes straight to the rating panel, and 0 quits on the
 // first press.
-INSTANTIATE_TEST_SUITE_P(Answers, MenuExit,
-                         testing::Values(ExitCase{-1, "want_to_rate"}, ExitCase{1, "rate_us_panel"},
-                                         ExitCase{0, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuExit,
+    testing::Values(ExitCase{"unanswered", -1, "want_to_rate"},
+                    ExitCase{"answered_yes", 1, "rate_us_panel"},
+                    ExitCase{"answered_no", 0, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainMenu, TheExitPromptShowsOncePerVisit) {
     MenuScene menu;
@@ -256,8 +280,16 @@
     EXPECT_TRUE(menu.world.quit_requested());
 }
 
-// The parameter is the object name of the panel from which the store is opened.
-class StoreReturn : public testing::TestWithParam<const char*> {};
+// The panel the store was told to return to, by name: comparing the objects prints only their
+// addresses.
+std::string remembered_panel(ReturningStore& store) {
+    const engine::SceneObject* panel = store.prev_panel.get();
+    return panel ? panel->name() : std::string("no panel");
+}
+
+// The parameter is the object name of the panel from which the store is opened, and it names the
+// case too. It is a std::string because a const char* would be printed with its address.
+class StoreReturn : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoreReturn, BackInTheStoreReturnsToThePanelItWasOpenedFrom) {
     MenuScene menu;
@@ -272,7 +304,8 @@
     menu.menu->store_open(2);
     EXPECT_TRUE(menu.active(menu.menu->store_panel));
     EXPECT_FALSE(opened_from->active_self());
-    EXPECT_EQ(menu.store->prev_panel.get(), opened_from);
+    EXPECT_EQ(menu.store->prev_panel.get(), opened_from)
+        << "the store was told to return to " << remembered_panel(*menu.store);
 
     menu.store->back_pressed();
     EXPECT_TRUE(opened_from->active_self());
@@ -287,7 +320,8 @@
 INSTANTIATE_TEST_SUITE_P(Panels, StoreReturn,
                          testing::Values("main_menu_panel", "setting_menu_panel",
                                          "level_selection_panel", "Weapon_Selection",
-                                         "Weapon_Upgrade_panel"));
+                                         "Weapon_Upgrade_panel"),
+                         [](const auto& test) { return test.param; });
 
 TEST(MainMenu, WithTwoPanelsOpenTheStoreReturnsToTheLaterOne) {
     MenuScene menu;
